In the lay-up dialog, the number of days can only be changed by typing digits over the old ones. A player who thinks in weeks, or who wants one day more, has to work out the new number first.

Let keys next to the digits step the entry: "+" for one day more, "*" for seven days more and "/" for seven days fewer. A step always lands within 1 to 99 days, so it cannot cause a refusal by itself. "-" stays a typed sign, and typed entries are accepted or refused as they are today.

The dialog reads the days from one place, `info.value`, and only when the player confirms. Until then the entry field owns the text, and the loop around `input_poll()` has nothing to do with a key that is neither a confirmation nor a cancel. The field starts at 1 and accepts 1 to 99 days, so any other length has to be typed digit by digit. That is fine for a known number, but awkward for adjusting one: going from 14 days to 21 means doing the sum and overtyping both digits.

The field is an integer field: `GADGET_INTEGER` is the 0x20 bit of its activation, and such a field takes only digits and '-'. The keys '+', '*' and '/' are therefore free, and they sit beside the digits on a numeric keypad. I choose '+' for one day, and '*' and '/' for a week up and down. I leave '-' alone because the field already takes it as a sign. A '-' that also stepped the value would change what the player has just typed, and a negative entry that is refused today would behave differently.

To see these keys I read `g_last_key_raw`. `ui/gadget.h` documents it as the low byte of the key taken by the last poll, 0 for none, and says that it is kept even when an active entry field consumed the key. `g_last_key` is cleared in that case, and `g_key_code` is set only when the key gave no command, so both depend on how other code treats the key. The raw byte is the simplest dependable source. Because it is 0 when a poll takes no key, one press gives one step.

The stepping belongs in a last branch of the loop's command chain, reached when the poll gives neither OK nor a cancel command. Enter and the buttons keep their meaning, and a step never writes `g_command`, so it cannot end the loop. After a refusal, the message box has run its own polls and may leave a key behind in `g_last_key_raw`. That does no harm, since the refusal happens in another branch and the dialog polls again before it looks at the key.

Changing the value means changing the text, because the field derives `value` from its buffer. I hide the cursor while the old text is still there, write the new number, set `pos` and `first` to 0 and call `string_gadget_draw`, which recounts the text and reads the value again. `string_gadget_activate` then shows the cursor and keeps the field active. Calling `gadgets_refresh()`, as the refusal path does, would also work, but it redraws every listed gadget for a change in one field. The cursor ends at the first character, so a digit typed afterwards overtypes from the left.

A step is clamped to 1 to 99. With the entry at 1, '*' leaves it at 1 today; under the new code it becomes 8, and OK then stores 8 days. With the entry at 97, '*' gives 99 instead of 104, which the check on OK would refuse. With 5 in the field, '/' gives 1 rather than -2. An out-of-range entry such as 120 moves to 99 on any of the three keys, which is a sensible way back into the range.

The limits now matter in three places: the refusal check, the final test before the days are stored, and the clamp. I give them names so that these cannot drift apart. The refusal check keeps its lower bound of 0, because an entry of 0 passes it today and is then treated like Cancel by the final test. Using the new minimum there would turn that quiet exit into a refusal.

The buffer holds four bytes including the NUL, and a clamped value needs at most two digits, so it always fits. I still pass `info->max` to `std::snprintf` as the bound. The screen itself shows no hint of the keys. A hint would need a text in every language's table, which is a separate piece of work, and the dialog looks the same as before until one of the keys is pressed.

A test should press '*' and then OK on a fresh dialog and expect `layup_days` to be 8 with `g_command` 1. Others should cover '+' giving 2, '/' at the start value staying at 1, and repeated '*' stopping at 99 without a message box. It is also worth typing a digit after a step, to pin down that the field is still active. A negative entry should still bring up the restriction message.

@@ -1,4 +1,7 @@
 // Laying a ship up for 1 to 99 days: it keeps no charter and its fixed costs keep running.
+#include <algorithm>
+#include <cstdio>
+
 #include "business/broker.h"
 #include "business/harbour_services.h"
 #include "lang/lang.h"
@@ -15,9 +18,27 @@
 // Asks in an entry field, which starts at 1, how many days to lay a ship up. OK with 1 to 99 days
 // stores the days on the ship and clears its route. Cancel and command 300 leave the ship
 // unchanged. A value below 0 or above 99 brings up the restriction message and keeps the dialog
-// open. The outcome goes back in g_command: 1 when the ship was laid up, 999 otherwise.
+// open. The keys '+', '*' and '/' step the entry within 1 to 99 days. The outcome goes back in
+// g_command: 1 when the ship was laid up, 999 otherwise.
 constexpr uint16_t DAYS_FIELD_ID = 3;
 constexpr int32_t LAY_UP_CANCEL = 2;
+constexpr int32_t LAY_UP_MIN_DAYS = 1;
+constexpr int32_t LAY_UP_MAX_DAYS = 99;
+
+// A key that steps the entry and the days it adds. '-' is not among them: the field takes it as a
+// sign.
+struct DayStep {
+    uint8_t key;
+    int32_t days;
+};
+constexpr DayStep DAY_STEPS[] = {{'+', 1}, {'*', 7}, {'/', -7}};
+
+// The days that key adds to the entry, 0 when it is no step key.
+int32_t day_step(uint8_t key) {
+    for (const DayStep& step : DAY_STEPS)
+        if (step.key == key) return step.days;
+    return 0;
+}
 
 // The field leaves the gadget list while the message box is up, then is added, redrawn and
 // activated again so typing goes on in it.
@@ -27,6 +48,18 @@
     message_box(lines, 0);
     gadget_add(field);
     gadgets_refresh();
+    string_gadget_activate(field);
+}
+
+// Adds step to the entry, held within the allowed days, and shows it with the cursor on the first
+// character. The draw reads the field's value again from the new text.
+void step_days(Gadget* field, EntryFieldInfo* info, int32_t step) {
+    const int32_t days = std::min(std::max(info->value + step, LAY_UP_MIN_DAYS), LAY_UP_MAX_DAYS);
+    string_gadget_hide_cursor(field);
+    std::snprintf(info->buffer, static_cast<size_t>(info->max), "%d", static_cast<int>(days));
+    info->pos = 0;
+    info->first = 0;
+    string_gadget_draw(field);
     string_gadget_activate(field);
 }
 
@@ -62,18 +95,22 @@
             // An entry of 0 passes this check and ends the loop, but the final range test then
             // treats it like Cancel.
             days = info.value;
-            if (days < 0 || days > 99) {
+            if (days < 0 || days > LAY_UP_MAX_DAYS) {
                 restricted_message(&field);
                 // 999 is neither 1 nor a cancel command, so the loop keeps running after a
                 // refusal.
                 g_command = 999;
             }
+        } else {
+            // Neither OK nor a cancel command: the key of this poll may step the entry.
+            const int32_t step = day_step(g_last_key_raw);
+            if (step != 0) step_days(&field, &info, step);
         }
     } while (g_command != 1 && g_quit == 0);
     gadget_remove(&field);
     screen_buttons_clear();
 
-    if (days >= 1 && days <= 99) {
+    if (days >= LAY_UP_MIN_DAYS && days <= LAY_UP_MAX_DAYS) {
         ship->layup_days = days;
         ship->route = 0;
         g_command = 1;
